The tests for the internal fields never check the type predicates directly. Nothing ties `IsRecordFieldType` to what `SetDataType` accepts, and `ftMemo` is the only BLOB type that reaches `Open`. Please cover the agreement over the whole range of field types, and check BLOB detection for the four BLOB types and the plain types a record stores, so that a mismatch between these rules is caught.

`IsRecordFieldType` promises to say whether `SetDataType` accepts a type, and `IsBlobFieldType` promises to say whether a type is stored as a BLOB reference. The tests in this file call neither of them. If someone extends one rule and forgets the other, code that asks the predicate first gets an answer that the setter contradicts. `Open` has a similar gap: a list with `ftMemo` is tried, but `ftBlob`, `ftGraphic` and `ftFmtMemo` are not, so any of those three could stop setting `UsesBlobs` without a failure here.

For the first rule I walk every ordinal from 0 up to `FieldTypeCount`, which is 38, instead of writing another list of types. A handwritten list only covers the types its author remembers, whereas the loop also picks up a type that is added to the enumeration later. The expected value comes from the predicate: error code 0 when `IsRecordFieldType` says yes, and 10000 when it says no. `test::ErrorCodeOf` suits this better than `EngineErrorOf`, because `EngineErrorOf` reports a failure when nothing is raised, and here both outcomes are legitimate. A pure agreement check cannot tell which side is wrong, but that is acceptable, since its purpose is to detect that the two have drifted apart.

Each item starts as `ftInteger`, so the loop can also check the state afterwards. With `ftBCD`, the predicate should be false, the code 10000, and the item should still be `ftInteger` with size 4. With `ftDate`, the predicate should be true, the code 0, the type `ftDate`, and the size 8, the same as `GetDefaultInternalFieldSize` gives. Starting from a valid type also means that `ftUnknown` is a real change of type and not a repeat of the value a fresh item already holds.

For `Open`, I do want explicit lists, because deriving the expectation from `IsBlobFieldType` would let a type missing from both places go unnoticed. Each of the four BLOB types sits between an integer and a string, so detection cannot depend on the BLOB being the first or last field. For a list with `ftGraphic` in the middle, `UsesBlobs` must be true and `AutoIncFieldNo` must be -1. At present, no check here would notice if that list gave false. The eleven plain types go into a single list that must leave `UsesBlobs` false. One list is enough, because the predicate is checked for each type with its name in the message, which points to the culprit.

I leave `ftWideString`, `ftBCD` and the other refused types out of the BLOB checks, since a record cannot hold them and `Open` never meets them through `SetDataType`. The expectations rest on the documented contracts of these functions, and no production code has to change. One thing still to check is that `Open` probably ignores field sizes, because the string in the plain list keeps its default size of 0.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(Contains(msg, FieldTypeName(t))) << msg;
     EXPECT_EQ(item.DataType(), ftInteger);  // unchanged
     EXPECT_EQ(item.FieldSize(), 4);
+  }
+}
+
+TEST(InternalFieldItemTest, IsRecordFieldTypeAgreesWithSetDataType) {
+  // Every ordinal is tried, so a type known to only one of the two rules shows up here.
+  for (int ordinal = 0; ordinal < FieldTypeCount; ++ordinal) {
+    const TFieldType type = static_cast<TFieldType>(ordinal);
+    const bool accepted = IsRecordFieldType(type);
+    TInternalFieldItem item;
+    item.SetDataType(ftInteger);
+    const int code = test::ErrorCodeOf([&] { item.SetDataType(type); });
+    EXPECT_EQ(code, accepted ? 0 : 10000) << FieldTypeName(type);
+    EXPECT_EQ(item.DataType(), accepted ? type : ftInteger) << FieldTypeName(type);
+    EXPECT_EQ(item.FieldSize(), accepted ? GetDefaultInternalFieldSize(type) : 4)
+        << FieldTypeName(type);
   }
 }
 
@@ -197,6 +212,29 @@
   plain.Open();
   EXPECT_FALSE(plain.UsesBlobs());
   EXPECT_EQ(plain.AutoIncFieldNo(), -1);
+}
+
+TEST(InternalFieldsTest, OpenTellsBlobTypesFromPlainTypes) {
+  for (TFieldType t : {ftBlob, ftMemo, ftGraphic, ftFmtMemo}) {
+    EXPECT_TRUE(IsBlobFieldType(t)) << FieldTypeName(t);
+    TInternalFields fields;
+    // The BLOB sits between plain fields, so neither the first nor the last field decides.
+    AddField(fields, "ID", ftInteger);
+    AddField(fields, "Data", t);
+    AddField(fields, "Name", ftString, 20);
+    fields.Open();
+    EXPECT_TRUE(fields.UsesBlobs()) << FieldTypeName(t);
+    EXPECT_EQ(fields.AutoIncFieldNo(), -1) << FieldTypeName(t);
+  }
+
+  TInternalFields plain;
+  for (TFieldType t : {ftString, ftSmallint, ftWord, ftInteger, ftAutoInc, ftBoolean, ftFloat,
+                       ftCurrency, ftDate, ftTime, ftDateTime}) {
+    EXPECT_FALSE(IsBlobFieldType(t)) << FieldTypeName(t);
+    AddField(plain, FieldTypeName(t), t);
+  }
+  plain.Open();
+  EXPECT_FALSE(plain.UsesBlobs());
 }
 
 TEST(InternalFieldsTest, OpenRefusesBadFieldIndexes) {
